A toolbar's images can only be chosen when the rollout is defined, through the `images:` parameter. A script that wants to change icons while the rollout is open, for a larger strip or another theme, has to close it and define it again, and it loses the tools it added. Let scripts assign `images` on an open toolbar, with the same `#(strip, mask, count)` array. A value that gives no usable images, or too few for the buttons already there, should raise a script error and leave the current images showing. Reopening shows the declared images again.

The toolbar takes its images in one place today, `create_control_windows`. It reads the `images:` parameter, checks that it is an array of three elements, builds an image list with `make_toolbar_images` and hands that list to the toolbar through `SetImage`. `set_property` treats width and height apart and then looks the name up in `settings`, which holds `numrows`, `topborder` and `bottomborder`. Assigning `images` therefore falls through to the base, which probably raises the unknown-property error.

The obvious move would be a fourth row in `settings`, but the table does not fit. A row's setter receives only the `ICustToolbar` and the value, while an image list also needs an owner: the host's toolbar draws from the list and never destroys it. That owner is the control's `images` member. A row would also be applied by the creation loop that runs through the table, and so it would bring the run-time error rules to opening. I give `images` its own branch in `set_property` and say so in the comment above the table.

The order of steps matters more at run time than at opening. The creation code resets `images` first and builds the new list afterwards, which is harmless while the new window has no list yet. On an open toolbar the same order would leave the window drawing from a destroyed list, and for good if the count then failed to convert. So I build the new list first, pass it to `SetImage`, and only then release the old one. That sequence goes into a small helper, `show_images`, which both opening and assignment use.

Opening and assignment differ in how they treat bad input, and I keep that difference. At opening, a parameter that is not an array of three, or that yields no list, is silently ignored, and existing scripts may depend on it. For an assignment, silence would be confusing, because the script asked for a visible change and would see none. `replace_images` therefore raises a `RuntimeError` that carries the value. A count that does not convert raises its own conversion error from `make_toolbar_images`, in both cases.

A second check concerns tools that are already in the toolbar. Each `ToolItem` names its images by 0-based index, and those indices stay as they were when the list is replaced. A shorter list would leave some buttons pointing past its end. `images_needed` walks the tools with `GetNumItems` and `GetItem`, skips separators, and returns one more than the highest index among the up, down and two disabled images. An index of -1 means no image and adds nothing to the result.

Take an open toolbar with a push button whose images are 0, 1, 2 and 3, and assign `#(strip, undefined, 4)` with a strip wide enough for four cells. Under the present lines the name matches neither width, height nor a row of `settings`, so the call goes to the base and the buttons do not change. Under the new lines `images_needed` gives 4, the list should hold 4 images, the check passes, and the button draws from the new strip.

Now assign `#(strip, undefined, 2)` to the same toolbar, with a strip exactly two cells wide. The new list holds 2 images against 4 needed, so `replace_images` throws before it reaches `show_images`. The local list is released as the exception leaves the function, and the toolbar keeps the list it had. Assigning `undefined` or a two-element array fails earlier, because `is_images_array` is false and the list stays empty. I compare against `ImageList_GetImageCount` rather than the array's third element, since what counts is what the list really contains.

For a closed rollout I follow the neighbouring branches: nothing is converted, nothing changes, and the assigned value is returned. `live_toolbar` answers null once the window is gone, so the branch needs no test of its own. Remembering the value for the next opening would contradict how the control works, because a reopened rollout shows a fresh toolbar with only its declared parameters applied.

That rule has one consequence in `create_control_windows`. Today the old list is reset only when the declaration has a three-element `images:` array. With assignment possible, a toolbar declared without images could keep an assigned list alive through later openings, although no window draws from it. I move the reset to the top of the function, next to the reset of the interface, so that each opening starts without a list. For a toolbar with declared images the result at opening is the same as now.

At opening I also pass `*toolbar` to the helper instead of taking a second view with `GetICustToolbar` just for `SetImage`. Both are views of the same `toolbar_window`, and the check just above has already established that `toolbar` is not null. After a run-time assignment I call `InvalidateRect` on the window, because `SetImage` does not promise a repaint and the buttons already on screen show the old pictures.

I leave two things alone. Reading `images` still goes to the base, as the reads of the three settings do, because the control keeps the image list and not the array it came from. I also do not compare the cell size of the new strip with the `image_width` and `image_height` recorded in each tool. What the host does with a different size would still have to be checked, and a script that swaps icon sets will normally keep the size.

A test should open a toolbar with declared images, add a button, assign a second strip, and check that the painted button changes and that the assignment returns its value. It should then pin that a two-element array and a list too short for the button both raise an error and leave the painting as it was. A further case should assign while the rollout is closed and expect no error. The last one should assign, close and reopen, and find the declared images, or none when none are declared.

@@ -7,12 +7,15 @@
 #include "maxscript/maxscript.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The toolbar settings, as parameters and as properties: each set on the
 // toolbar's interface, its value converted as the setting needs; a read is
-// the base's.
+// the base's. The images are no row here: the control owns their list, so
+// opening and set_property apply them through the helpers below.
 const Property<ICustToolbar> settings[] = {
     {"numrows", nullptr,
      [](ICustToolbar& t, Value* v) {
@@ -33,6 +36,49 @@
 
 char tooltip_text[] = "Do Nothing Up";
 
+// Whether value has the form of an images array, #(strip, mask, count).
+bool is_images_array(Value* value) {
+    return value->tag == &Array_class && static_cast<Array*>(value)->size() == 3;
+}
+
+// Makes the toolbar draw from list, which shown owns from then on. The list
+// shown held before goes only once the toolbar no longer draws from it.
+void show_images(ICustToolbar& t, ScopedImageList& shown, ScopedImageList&& list) {
+    t.SetImage(list.get());
+    shown.reset();
+    shown = std::move(list);
+}
+
+// How many images a list must hold for every button now in the toolbar to
+// find its own: one more than the highest index any of them names.
+int images_needed(ICustToolbar& t) {
+    int needed = 0;
+    for (int i = 0; i < t.GetNumItems(); ++i) {
+        ToolItem tool;
+        if (!t.GetItem(i, &tool) || tool.kind == CTB_SEPARATOR) continue;
+        for (int image : {tool.image_up, tool.image_down, tool.image_up_disabled, tool.image_down_disabled})
+            if (image >= needed) needed = image + 1;
+    }
+    return needed;
+}
+
+// Replaces the images of an open toolbar by those of an images array. A
+// value that gives no list, or one too short for the buttons, is the
+// script's error, and the toolbar keeps the images it has.
+void replace_images(ICustToolbar& t, ScopedImageList& shown, Value* value) {
+    ScopedImageList list;
+    if (is_images_array(value)) list = make_toolbar_images(value);
+    if (!list) throw RuntimeError("Toolbar images must be a usable #(strip, mask, count), got:", value);
+
+    int needed = images_needed(t);
+    int available = ImageList_GetImageCount(list.get());
+    if (available < needed)
+        throw RuntimeError("Toolbar buttons need " + std::to_string(needed) + " images, got " +
+                               std::to_string(available) + " from:",
+                           value);
+    show_images(t, shown, std::move(list));
+}
+
 }  // namespace
 
 ToolbarControl::ToolbarControl(Value* name, Value* caption, Value** params, int count)
@@ -41,7 +87,9 @@
 // The ownership model of the toolbar (frame/control_class.h): the host's
 // interfaces, held by the control for its latest window.
 void ToolbarControl::create_control_windows(Rollout* ro, HWND parent, HINSTANCE, int& current_y) {
-    // The interface of an earlier opening goes back before this one's is taken.
+    // What an earlier opening left goes before this one's is made: its images,
+    // declared or assigned since, and its interface.
+    images.reset();
     toolbar.reset();
     toolbar_window = nullptr;
     tool_identities.clear();
@@ -57,11 +105,9 @@
     if (!toolbar) return;
 
     Value* strip = control_param(images);
-    if (strip->tag == &Array_class && static_cast<Array*>(strip)->size() == 3) {
-        images.reset();
-        images = make_toolbar_images(strip);
-        CustToolbarRef view(images ? GetICustToolbar(toolbar_window) : nullptr);
-        if (view) view->SetImage(images.get());
+    if (is_images_array(strip)) {
+        ScopedImageList list = make_toolbar_images(strip);
+        if (list) show_images(*toolbar, images, std::move(list));
     }
     for (const Property<ICustToolbar>& setting : settings) {
         Value* value = _get_control_param(control_params, control_param_count, setting.name);
@@ -108,6 +154,14 @@
         if (control_window()) set_window_extent(prop, value->to_int());  // converts nothing while closed
         return value;
     }
+    if (prop == n_images) {
+        // For the open window only: reopening shows the declared images.
+        if (ICustToolbar* t = live_toolbar()) {
+            replace_images(*t, images, value);
+            InvalidateRect(toolbar_window, nullptr, TRUE);
+        }
+        return value;
+    }
     if (const Property<ICustToolbar>* setting = find_property(settings, prop)) {
         if (ICustToolbar* t = live_toolbar()) setting->set(*t, value);
         return value;
